When restoring a lost flip chain fails because there is no memory for the back buffer, the primary surface still comes back. It accepts drawing and holds display memory even though the caller was told the restore failed. A failed Restore should leave the chain as lost as it was before, so the result code can be trusted.

RestoreMemory walks the chain root first and its back buffer second, and finishes each one before it looks at the next. If the root gets its memory and the back buffer then fails the kVideoMemoryTotal check or the assign throws bad_alloc, the function returns the error at once. By then the root has its pixels, its share of videoMemoryUsed and lost_ set to false, and nothing takes those back.

Take an 800x600 chain at 32 bits, where each surface needs 1,920,000 bytes if its rows are tightly packed, with 2,000,000 bytes of display memory left. At present, Restore returns DDERR_OUTOFVIDEOMEMORY, but the primary is no longer lost and only 80,000 bytes remain free. A Lock on the primary then probably succeeds on a black picture, and the next picture surface finds the display memory nearly full. With the change, the result code is the same, but the primary is lost again and the 2,000,000 bytes are free. With 4,000,000 bytes left, both surfaces fit and are restored as they are now.

I could add up the chain's display memory before touching anything, but that covers only the budget check: a failed allocation for the back buffer would still leave the root restored. Undoing the root handles both failures, and MarkLost already does what is needed, because it drops the content and frees the memory, or keeps the memory zeroed while a lock or device context points at it. The undo must apply only when this call revived the root. If just the back buffer was lost, the primary holds a valid picture and has to keep it, so I record whether the root was lost at the start. I send the DDERR_WRONGMODE return through the same helper so that all the failures in the loop follow one rule, although both members of a chain probably always share a mode.

A test should lose a chain, fill display memory until only one of its surfaces fits, and check that Restore fails, that the primary still reports DDERR_SURFACELOST and that the memory in use is unchanged. After a picture is released, Restore should succeed for both surfaces. RestoreAllSurfaces goes through the same function, so it gets the same behaviour.

@@ -99,6 +99,14 @@
 HRESULT Surface::RestoreMemory() {
     Surface* root = ChainRoot();
     Surface* members[2] = {root, root->backBuffer_};
+    // A chain comes back whole or not at all: when its back buffer cannot be restored, the
+    // primary surface this call restored just before is lost again.
+    const bool rootWasLost = root->lost_;
+    const auto fail = [root, rootWasLost](HRESULT error) {
+        if (rootWasLost && !root->lost_)
+            root->MarkLost();
+        return error;
+    };
     const DisplayState& display = Display();
     for (Surface* surface : members) {
         if (!surface || !surface->lost_)
@@ -108,17 +116,17 @@
         if ((chain &&
              (surface->modeWidth_ != display.width || surface->modeHeight_ != display.height)) ||
             surface->pixels_.bitsPerPixel != display.bitsPerPixel)
-            return DDERR_WRONGMODE;
+            return fail(DDERR_WRONGMODE);
         if (surface->hasMemory_) {
             std::memset(surface->pixels_.pixels.data(), 0, surface->pixels_.pixels.size());
         } else {
             const uint64_t bytes = BytesOf(surface->pixels_);
             if (surface->videoMemory_ && Display().videoMemoryUsed + bytes > kVideoMemoryTotal)
-                return DDERR_OUTOFVIDEOMEMORY;
+                return fail(DDERR_OUTOFVIDEOMEMORY);
             try {
                 surface->pixels_.pixels.assign(static_cast<size_t>(bytes), 0);
             } catch (const std::bad_alloc&) {
-                return DDERR_OUTOFMEMORY;
+                return fail(DDERR_OUTOFMEMORY);
             }
             if (surface->videoMemory_)
                 Display().videoMemoryUsed += bytes;
